The tests for the synchronous cover fetch compare the cover with the expected bytes only after the call has returned. A fetch that emptied or replaced the old cover too early, and put things right later, would still pass. The scripted fetch should also record the destination of each request and what a chosen file held at that moment. The tests should use this to check that the old cover stays in place during every request. They should also cover a picture that follows a bad file or a failed request, stopping at the first picture, a first-time save, and a caller that wants no serial back.

FakeFetch keeps one thing about each call, the URL. Its fetch function receives dest as well, but uses it only to write the scripted bytes when the answer's code is 0. The checks at the end of the loop then look at the first URL, at the absence of the .part file and at the final contents of dest. The comment there says that the old cover goes only when a new picture has passed the check, yet the assertion below it reads the file once, when everything is over.

That leaves a real gap. Suppose the fetch moved the old cover away before asking for the first candidate and moved it back after a failure. The final contents would be "old cover" and the assertion would hold, although a launcher that is closed during the download would lose its picture. The only moment at which a test can notice this is inside the callback, because that is where the test has control while the fetch is still under way.

So I extend FakeFetch instead of writing a second callback. It gets a list of destinations, an optional path called watch, and a list with the contents of that file at each call. An empty watch means that no file is read, so a FakeFetch that is default-constructed behaves as before. I put the new members after the existing ones and spell out all five initialisers in the loop, which keeps the aggregate initialisation explicit and free of possible missing-field warnings.

The order inside the callback matters. The watched file has to be read before the answer's bytes are written. If a wrong implementation passed the cover's own path as the destination, reading afterwards would show the new bytes, and the test would blame the wrong step. Reading first shows the state that the fetch itself left, and the recorded destination shows the wrong path separately.

Take the row "404 then a picture". Under the present lines the test learns two URLs and sees the good PNG at the end. Under the new lines it also has two recorded destinations, both dest + ".part", and two recorded contents, both "old cover", because no picture has been accepted when either request is made. For "a picture first" there is one of each, and the number of calls must equal the number of scripted answers, which is 1. I demand that equality only for saved outcomes, since those are the rows where a picture has to end the search.

The table pairs a picture only with an earlier 404. Two more rows put an unusable file and a plain failure before it: {0, html} and {2, ""}, each followed by {0, good}. Both must end in kCoverSaved with ABCD-00002, because the contract is that the first candidate giving a picture wins, whatever went wrong before. In the first of these rows the HTML has probably already been in the .part file, so the final comparison with good also shows that none of it reaches the cover.

A separate test suits the remaining cases better, because the table always starts with an old cover and always asks for the serial. The new test starts with no cover, passes three serials and scripts a 404, a JPEG and then a PNG that would be acceptable too. Exactly two URLs must be recorded, and dest must hold the JPEG. If the search went on, the third URL would appear, and the PNG might replace the picture. The missing cover reads as an empty string, so the two recorded contents are empty. That test also passes a null result serial, which the interface allows alongside a 16 byte buffer.

Everything expected here follows from the documented behaviour: the download goes into a .part file beside the destination, and it is moved over the cover only after the picture check. The launcher code therefore needs no change. I compare the destination as plain text, which assumes that the fetch appends the suffix to the path as given, and that matches the .part path which the loop already checks for.

@@ -200,7 +200,8 @@
     EXPECT_EQ(launcher_cover_check_file((dir.path + "/big.png").c_str(), &w, &h), 0);
 }
 
-// A fetch that answers from a script, one answer per call, writing the given bytes on 0.
+// A fetch that answers from a script, one answer per call, writing the given bytes on 0. It keeps
+// what each call was handed and, when watch names a file, what that file held at that moment.
 struct FakeFetch {
     struct Answer {
         int code;
@@ -208,9 +209,15 @@
     };
     std::vector<Answer> answers;
     std::vector<std::string> urls;
+    std::vector<std::string> dests;
+    std::string watch;             // empty: no file is read
+    std::vector<std::string> seen; // the watched file at each call, empty when it is absent
     static int fetch(void* ctx, const char* url, const char* dest) {
         auto* f = static_cast<FakeFetch*>(ctx);
         f->urls.push_back(url);
+        f->dests.push_back(dest);
+        // Read before the answer is written, so it shows the state the caller left.
+        if (!f->watch.empty()) f->seen.push_back(read_utf8_file(f->watch));
         // The URL is recorded first, so the count of URLs picks the answer: the first call reads
         // answers[0]. Calls beyond the script get 2, an ordinary failure.
         const Answer a =
@@ -241,6 +248,8 @@
         {"failure then no curl", {{2, ""}, {3, ""}}, kCoverNoNetwork, ""},
         {"html then no curl", {{0, html}, {3, ""}}, kCoverNotAPicture, ""},
         {"404 then a picture", {{1, ""}, {0, good}}, kCoverSaved, "ABCD-00002"},
+        {"html then a picture", {{0, html}, {0, good}}, kCoverSaved, "ABCD-00002"},
+        {"failure then a picture", {{2, ""}, {0, good}}, kCoverSaved, "ABCD-00002"},
         {"a picture first", {{0, good}}, kCoverSaved, "QRST-12345"},
     };
     // The null and the malformed entry are passed over, and the first and fourth normalise to the
@@ -250,7 +259,7 @@
         Utf8TempDir dir("cover");
         const std::string dest = dir.path + "/launcher-cover.jpg";
         write_file(dest, "old cover");
-        FakeFetch f{c.answers, {}};
+        FakeFetch f{c.answers, {}, {}, dest, {}};
         char serial[16] = "junk";
         EXPECT_EQ(launcher_cover_fetch_sync(kTemplate, serials, 5, dest.c_str(), FakeFetch::fetch,
                                             &f, serial),
@@ -262,7 +271,33 @@
         EXPECT_FALSE(exists(dest + ".part")) << c.name;
         // The old cover goes only when a new picture passed the check.
         EXPECT_EQ(read_utf8_file(dest), c.outcome == kCoverSaved ? good : "old cover") << c.name;
-    }
+        // Until then it stays in place: each request writes beside it and still finds it whole.
+        for (const std::string& d : f.dests) EXPECT_EQ(d, dest + ".part") << c.name;
+        for (const std::string& s : f.seen) EXPECT_EQ(s, "old cover") << c.name;
+        // A picture ends the search, so no call goes beyond the script.
+        if (c.outcome == kCoverSaved) {
+            EXPECT_EQ(f.urls.size(), c.answers.size()) << c.name;
+        }
+    }
+}
+
+TEST(CoverFetchSync, StopsAtTheFirstPicture) {
+    Utf8TempDir dir("cover");
+    const std::string dest = dir.path + "/launcher-cover.jpg";
+    const std::string jpeg = jpeg_bytes(300, 400, 4096);
+    const char* serials[] = {"QRST-12345", "ABCD-00001", "ABCD-00002"};
+    // No cover exists yet. The third answer is a picture too, so a search that went on would show
+    // in the URLs. The serial is not asked for.
+    FakeFetch f{{{1, ""}, {0, jpeg}, {0, png_bytes(640, 480, 2048)}}, {}, {}, dest, {}};
+    EXPECT_EQ(launcher_cover_fetch_sync(kTemplate, serials, 3, dest.c_str(), FakeFetch::fetch, &f,
+                                        nullptr),
+              kCoverSaved);
+    const std::vector<std::string> urls = {"https://covers.example/QRST-12345/front.jpg",
+                                           "https://covers.example/ABCD-00001/front.jpg"};
+    EXPECT_EQ(f.urls, urls);
+    EXPECT_EQ(f.seen, std::vector<std::string>(2)); // nothing at dest during either request
+    EXPECT_EQ(read_utf8_file(dest), jpeg);
+    EXPECT_FALSE(exists(dest + ".part"));
 }
 
 TEST(CoverFetchSync, RefusalsBeforeAnyFetch) {
